When an estimator lists the sheet rows behind a totals row, nothing in that list shows which of them the findings complain about. They have to compare sheet, page and row numbers with the findings list by eye, so doubtful rows are easily missed. Colour each listed row that has a finding by how serious its gravest finding is, and give the rows of the findings list the matching colours. The list's header should take the gravest colour among its rows, since long lists scroll. Colours must stay right when a changed figure recomputes the findings. Cell texts, row order and opening a sheet stay as they are.

After a run, the class holds two lists that talk about the same sheet rows. `m_findings` says what looks wrong, and `m_explanation` says which work-file rows stand behind the chosen table row. Today `explain` builds its grid from `m_explanation` alone, through `linesGrid`, and `refresh` builds the findings grid from `m_findings` alone. Nothing connects the two, although both are in hand at the moment the explanation is built.

The connection already exists in the data. A `Finding` has a `source`, the work-file row it comes from or -1, and a `SourceLine` has a `source` for the row it lists. Matching on that number is exact. Matching on sheet, page and row through `SourcePlace` would need three comparisons to say the same thing, so I use `source`.

How to show the match matters more. I could write the finding's text into the list, but that means a ninth column or an altered content cell, and anything that reads those cells would then see different texts. `TextGrid` already carries a background colour per cell, so a colour adds the information without touching texts, row count or row order. The views probably paint those colours for every grid, since colours are part of the grid value. That still has to be confirmed in the running window.

One colour for every finding would be simpler, but the kinds are not equal. A row without a unit weight or weld rate leaves a figure out of the totals, which is the worst case. A mark missing from the lists may mean the wrong member was counted. A zero quantity is often just an empty field. Ratios and refused figures concern the project rather than a sheet row. I therefore map `FindingKind` to four ordered levels in a `Gravity` enum, and each level to a pale colour that leaves the cell text readable.

One sheet row can have several findings, for example a zero length and no unit weight. A row can show only one background, so the gravest has to win whatever order the findings come in. `gravestBySource` makes one pass over the findings and keeps the highest level per source in a `QHash`. Findings with a negative source are skipped there, because otherwise a line whose `source` still had its default of -1 would pick up a colour from a ratio finding.

The colours need a key, or the user has to guess what red means. The findings list is that key: `colorFindings` gives each finding's row the colour of its own kind, and the kind stands on that row in words. It relies on finding i standing on grid row i + 1. `openFinding` already uses the same mapping. `findingsGrid` probably sets no colours of its own, which is worth checking, because these would replace them.

The total row of a table lists the rows behind each of its data rows in turn, so the explanation can be long. A coloured row far down would go unseen until someone scrolled. The header row is fixed, so I give it the gravest colour found among the rows listed. With no finding among them, the header has no colour. `std::optional<Gravity>` suits this because an empty optional orders below any value, so `std::max` works without a special case.

Take an example. The findings hold a `ZeroQuantity` and then a `NoUnitWeight`, both with source 7, and the explanation lists sources 3, 7 and 12. With the present lines neither `explain` nor `refresh` applies a colour, and source 7 looks like its neighbours. With the new lines grid row 2 and the header have the background 255, 204, 204, while grid rows 1 and 3 have none. In the findings grid, row 1 is 255, 249, 196 and row 2 is 255, 204, 204.

A second example is a run whose only finding is `RatioOutOfRange`, with source -1. The findings grid shows that row in 221, 235, 247. The hash stays empty, so no explanation row is coloured and neither is the header. That is right, because no listed row is to blame for a ratio over the whole project.

Timing needs care. `explain` colours right after building the grid and before it emits `explanationChanged`, so a view reads the finished state. However, `refresh` also runs when a project figure is changed after a run, and it replaces `m_findings` while an explanation may be on display. Its colours would then belong to findings that no longer exist, so `refresh` has to colour the explanation again.

I do not want to rebuild the explanation grid there, because a fresh grid would lose the current row and the scroll position. Instead `colorExplanation` works on the existing grid and returns whether any cell's colour really changed. `refresh` emits `explanationChanged` only in that case. A figure usually affects ratio findings, which have no source, so the extra signal should be rare. I emit it after `summaryChanged`, once the members are consistent.

The same path serves a new run. `update` empties `m_explanation` and its grid and then calls `refresh`. `colorExplanation` then sees no lines and an uncoloured header, returns false, and no second `explanationChanged` follows. Before any run, `refresh` takes its other branch, where no colouring happens. That also covers the call from the constructor, made before the explanation grid has its header row.

The helpers go in the anonymous namespace as free functions on grids and lists, next to `linesGrid`. They need no member state, so the class declaration stays as it is. The printout takes the findings grid as well, but a `PrintText` or `PrintLine` has no colour field, so the paper should look as before.

A test should pin down that the gravest finding wins in both orders, that a row without a finding keeps no colour, and that the header follows the gravest listed row. It should also check that a finding with source -1 colours only the findings grid. Another case is the signal: changing a figure after `explain` emits `explanationChanged` only if a colour differs. Finally, the texts of the explanation and the row that `openExplained` opens should be compared with the uncoloured behaviour, since neither may move.

@@ -1,15 +1,22 @@
-// The totals window's figures, summary, findings and rows behind a table row.
+// The totals window's figures, summary, findings and rows behind a table row, the rows with a
+// finding coloured by how grave it is.
 #include "totals/totals_check.h"
 
+#include "services/rgb.h"
 #include "services/text.h"
 #include "totals/summary_print.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace tv::totals {
 
 using services::PromptAnswer;
 using services::PromptButtons;
+using services::Rgb;
 using services::TextGrid;
 
 namespace {
@@ -59,6 +66,107 @@
     return grid;
 }
 
+// How much a finding puts the totals in doubt, the least first: the order decides which finding
+// colours a row that has several.
+enum class Gravity {
+    ProjectFigure, // a ratio or a project figure, not the fault of one sheet row
+    EmptyQuantity, // the row adds nothing, often a field left empty
+    UnknownEntry,  // the row may stand for another member than the one meant
+    MissingFigure, // the row's weight or converted length is not in the totals
+};
+
+Gravity gravityOf(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::NoUnitWeight:
+    case FindingKind::NoWeldRate:
+        return Gravity::MissingFigure;
+    case FindingKind::UnknownMark:
+    case FindingKind::UnknownJointMark:
+        return Gravity::UnknownEntry;
+    case FindingKind::ZeroQuantity:
+        return Gravity::EmptyQuantity;
+    case FindingKind::RatioOutOfRange:
+    case FindingKind::RefusedFigure:
+        break;
+    }
+    return Gravity::ProjectFigure;
+}
+
+// Pale colours, so that the text on them stays readable.
+Rgb gravityColor(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::MissingFigure:
+        return {255, 204, 204}; // red
+    case Gravity::UnknownEntry:
+        return {255, 224, 178}; // orange
+    case Gravity::EmptyQuantity:
+        return {255, 249, 196}; // yellow
+    case Gravity::ProjectFigure:
+        break;
+    }
+    return {221, 235, 247}; // blue
+}
+
+// The gravest finding of each work-file row that has one. Findings without a row (a negative
+// source) are left out, so that they colour no listed row.
+QHash<int, Gravity> gravestBySource(const QList<Finding>& findings) {
+    QHash<int, Gravity> gravest;
+    for (const Finding& finding : findings) {
+        if (finding.source < 0)
+            continue;
+        const Gravity gravity = gravityOf(finding.kind);
+        const auto known = gravest.constFind(finding.source);
+        if (known == gravest.constEnd() || *known < gravity)
+            gravest.insert(finding.source, gravity);
+    }
+    return gravest;
+}
+
+// Colours the whole grid row, or takes its colour away when there is no gravity; true when a cell
+// has another colour than before.
+bool colorRow(TextGrid& grid, int row, std::optional<Gravity> gravity) {
+    std::optional<Rgb> color;
+    if (gravity)
+        color = gravityColor(*gravity);
+    bool changed = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.backColor(row, c) == color)
+            continue;
+        grid.setBackColor(row, c, color);
+        changed = true;
+    }
+    return changed;
+}
+
+// Each finding's row in the colour of its kind: the key to the colours of the explanation.
+void colorFindings(TextGrid& grid, const QList<Finding>& findings) {
+    for (int i = 0; i < findings.size(); ++i)
+        colorRow(grid, i + 1, gravityOf(findings[i].kind));
+}
+
+// Colours the rows of the explanation grid that have a finding, each by its gravest one. The header
+// row takes the gravest colour of all rows listed, because it stays in sight when a long list
+// scrolls. Only colours are touched, so the grid keeps its current row and its scroll position; true
+// when one of them changed.
+bool colorExplanation(TextGrid& grid, const QList<SourceLine>& lines, const QList<Finding>& findings) {
+    const QHash<int, Gravity> gravest = gravestBySource(findings);
+    // No gravity orders below every gravity, which is what std::max needs here.
+    std::optional<Gravity> gravestListed;
+    bool changed = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        std::optional<Gravity> gravity;
+        const auto found = gravest.constFind(lines[i].source);
+        if (found != gravest.constEnd())
+            gravity = *found;
+        gravestListed = std::max(gravestListed, gravity);
+        if (colorRow(grid, i + 1, gravity))
+            changed = true;
+    }
+    if (colorRow(grid, 0, gravestListed))
+        changed = true;
+    return changed;
+}
+
 } // namespace
 
 QString TotalsCheck::figureLabel(Figure figure) {
@@ -154,12 +262,17 @@
 }
 
 void TotalsCheck::refresh() {
+    bool explanationRecolored = false;
     if (m_hasRun) {
         // The findings are built from the summary, so the summary must be computed first.
         m_summary = summarize(m_tables, m_lists, m_info);
         m_findings = findPlausibilityProblems(m_tables, m_lists, m_summary, m_info, m_refused);
         m_summaryGrid = summaryGrid(m_summary);
         m_findingsGrid = findingsGrid(m_findings);
+        colorFindings(m_findingsGrid, m_findings);
+        // An explanation listed before a figure changed stays listed; its colours follow the new
+        // findings.
+        explanationRecolored = colorExplanation(m_explanationGrid, m_explanation, m_findings);
     } else {
         m_summaryGrid = summaryGrid({});
         // Before a run, summaryGrid may give more than its header row, so it is cut to the header
@@ -168,6 +281,8 @@
         m_findingsGrid = findingsGrid({});
     }
     Q_EMIT summaryChanged();
+    if (explanationRecolored)
+        Q_EMIT explanationChanged();
 }
 
 void TotalsCheck::explain(TableId id, int row) {
@@ -176,6 +291,7 @@
         return;
     m_explanation = explainRow(m_tables, id, row);
     m_explanationGrid = linesGrid(m_explanation);
+    colorExplanation(m_explanationGrid, m_explanation, m_findings);
     Q_EMIT explanationChanged();
 }
 
